When the peak, identification, group and journal tables are fitted to the page, every column after the first shrinks by the same factor. One very wide column can therefore squeeze a narrow one to a few units, or to zero, which hides it although the user switched it on. A shown column should keep room for about two characters (13 units), or its own configured width if that is smaller, with the wider columns giving up the space. If the page cannot hold these minimums, the scaling should stay as it is today. Tables must not become wider than they do now.

FitColumns takes what the first column leaves of the page as room, divides it by the total of the other widths, and multiplies each of those widths by that one factor, rounding down. The journal does the same with its own copy of the formula. Proportional scaling works while the configured widths are of similar size. When one setting is far larger than the rest, the factor becomes tiny and the narrow columns pay for it. A result of 0 is worse than a narrow column, because a column of width 0 is hidden in the report, so the user loses data that they asked for.

Take the widths 33, 6500, 3900, 65, 39 on a page of 650. The room is 617 and the other columns total 10504, so the factor is about 0.0587. The present lines give 381, 229, 3 and 2, and the two missing units go to the last visible column, which ends at 4. Neither 3 nor 4 units can hold a single character at 6.5 units each. With 33, 65000, 39000, 65 the last column comes out as 0 and the result is 33, 385, 232, 0.

I want a minimum of 13 units, which is two characters at kUnitsPerChar. A column configured narrower than that should keep its configured width instead, because fitting has no reason to enlarge it. So the minimum of a column is the smaller of its width and kMinFitted, and for a column that is off it is 0, which keeps it off. This also means that stretching a small table is unaffected: with a factor of 1 or more, every column is already at least as wide as configured.

Simply raising the small results to 13 after the scaling would push the table past the page, since the extra units have to come from somewhere. Instead, the columns whose share falls below their minimum are held at it, their minimums are taken out of the room and their widths out of the total, and the remaining columns share what is left. This lowers the factor, which can bring another column below its minimum, so the check has to repeat until a pass holds nobody new. Each pass but the last holds at least one more column, so the loop ends.

With that rule the first example holds the columns of 65 and 39 at 13 each. That leaves 591 units for 10400, the wide columns become 369 and 221, and the last unit goes to the last column as before. The result is 33, 369, 221, 13, 14, which is exactly 650. The second example becomes 33, 377, 226, 14, so the column that was hidden is now shown.

The minimums only make sense if they fit. I add them up first and, when they exceed the room, I skip the holding and keep the plain scaling. A page of 20 is narrower than the first column, so the room is 0 and the other columns still vanish. If every column ends up held, the remaining total is 0, so the factor must not be recomputed then; no column uses it any more in that case.

Both formulas belong in one helper, scaleColumns, because the journal has the same problem. FitColumns keeps its handling of a table with only the first column and still hands the rounding remainder to the last visible column. The journal still leaves its remainder unused. Its comment says that it keeps its proportions and is not widened, but a held column breaks the proportions and a factor above 1 already widens it, so I reword that comment. When no column falls below its minimum, the helper computes the same factor and the same rounding as today, so ordinary settings should print as they do now.

Tests should pin both examples with their exact widths and a sum of 650, and a case where a second pass is needed. They should also cover a column configured below 13 units, a page too narrow for the minimums, a switched-off column that stays at 0, and a journal with one very wide column.

@@ -11,6 +11,8 @@
 constexpr int kFirstColumn = 33;  // ceil(32.5)
 constexpr double kUnitsPerChar = 6.5;
 constexpr double kMaxSetting = 10000;  // a width setting above this is taken as this
+constexpr int kMinFitted = 13;         // two characters: fitting shrinks no shown column below
+                                       // this while the page has the room
 
 // ceil(6.5 x setting); a setting that is not a finite positive number counts as 0.
 int columnWidth(float setting) {
@@ -24,6 +26,34 @@
     long long t = 0;
     for (int x : w) t += x;
     return int(std::min<long long>(t, 1 << 30));
+}
+
+// Scales the columns after the first so that together they take at most `room`, rounding down.
+// A column whose share would be below its minimum (kMinFitted, or its own width when that is
+// less) is held at the minimum and the others share what is left. When the minimums do not fit
+// into `room`, all columns are scaled alike.
+void scaleColumns(std::vector<int>& widths, int room) {
+    int rest = sum(widths) - widths[0];
+    if (rest <= 0) return;
+    const auto minimum = [](int w) { return std::min(w, kMinFitted); };
+    long long minTotal = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) minTotal += minimum(widths[i]);
+    std::vector<bool> held(widths.size(), false);
+    double factor = double(room) / rest;
+    // Holding a column lowers the factor, which can bring another one below its minimum.
+    for (bool again = minTotal <= room; again;) {
+        again = false;
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            if (held[i] || std::floor(widths[i] * factor) >= minimum(widths[i])) continue;
+            held[i] = true;
+            again = true;
+            room -= minimum(widths[i]);
+            rest -= widths[i];
+        }
+        if (rest > 0) factor = double(room) / rest;
+    }
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        widths[i] = held[i] ? minimum(widths[i]) : int(std::floor(widths[i] * factor));
 }
 
 // Packed record fields are read element by element, never bound to references.
@@ -50,9 +80,7 @@
     // handing the remainder to the last visible column keeps the table exactly page wide (the
     // scaling by page width / (total - first) rounded up would run past the printable area by
     // the first column's width).
-    const int room = std::max(0, limitPageWidth - first);
-    const double factor = double(room) / rest;
-    for (std::size_t i = 1; i < widths.size(); ++i) widths[i] = int(std::floor(widths[i] * factor));
+    scaleColumns(widths, std::max(0, limitPageWidth - first));
     const int diff = limitPageWidth - sum(widths);
     if (diff > 0) {
         for (std::size_t i = widths.size(); i-- > 1;) {
@@ -85,12 +113,9 @@
         FitColumns(peak, limitPageWidth);
         FitColumns(ident, limitPageWidth);
         FitColumns(group, limitPageWidth);
-        // The journal keeps its proportions and never passes the page; it is not widened.
-        const int rest = sum(journal) - journal[0];
-        if (rest > 0) {
-            const double factor = double(std::max(0, limitPageWidth - journal[0])) / rest;
-            for (int i = 1; i < 4; ++i) journal[i] = int(std::floor(journal[i] * factor));
-        }
+        // The journal is scaled by the same rule, but the units lost to rounding down stay
+        // unused instead of going to its last column.
+        scaleColumns(journal, std::max(0, limitPageWidth - journal[0]));
     }
     std::copy(peak.begin(), peak.end(), t.peak.begin());
     std::copy(ident.begin(), ident.end(), t.ident.begin());
